Rendering the aurora glow costs the same however little of the image the lights cover. Each light is tested against every pixel, and the blur and the final rounding also run over the whole image, even where there is nothing but transparent pixels. A few small lights on a large surface therefore cost nearly as much as a full one.

Make the drawing, blurring and rounding work depend on the area that the lights span together, including the margin that the blur adds. The resulting images must stay exactly the same, including lights that hang over an edge or miss the image altogether.

The cost of `renderAuroraGlow` follows the image size and ignores how much of it the lights cover. In `drawLights`, the two loops run from 0 to `size.height()` and from 0 to `size.width()` for each light, and `std::hypot` is called for every pixel visited. Then `blurPass` runs over all rows and all columns, and the last loop rounds every pixel again. A light is a disc that falls linearly to zero at its rim, so outside the disc and the margin that the blur adds all of this work only confirms that transparent pixels are transparent.

A concrete case shows the scale. Take an image of 400 by 300 pixels with one light of diameter 40 at `topLeft` (100, 50), and a deviation of 4. The drawing loops visit 120,000 pixels, although the disc fits in 1,600. The taps reach 2.5 deviations, which is 10 pixels to each side, so each blurred pixel sums 21 taps. Two passes over 120,000 pixels make 5,040,000 taps, and nearly all of them read zeros.

The fix is to know which rectangle can hold light at each step. For drawing, that is the bounding box of each disc, cut to the image. In the example it covers columns 100 to 139 and rows 50 to 89. While the lights are drawn, I unite these boxes into one rectangle, `lit`, and the later steps work from it. List order stays as it is, because the loop over the lights does not change.

The box has to contain every pixel whose centre lies inside the disc. Pixel `x` is sampled at `x + 0.5`, so taking `std::floor` of the left rim and `std::ceil` of the right rim as an exclusive end is always enough. With a centre at 20 and a radius of 7.5, the rims are at 12.5 and 27.5, which keeps pixels 12 to 27. The outermost two have their centres exactly on the rim and receive nothing. The rounding outwards also leaves about half a pixel of slack, so small floating-point errors in the rim position cannot cut off a lit pixel.

The conversion to `int` needs some care. `topLeft` and `diameter` are doubles, and a position far off the image may not fit an `int`, so I clamp to the image before converting. I use `std::max` with 0.0 as its first argument and then `std::min`, not `std::clamp`, because `std::clamp` would pass a NaN through to the conversion. A box that ends up empty is skipped before it is united with `lit`, so a light that misses the image does not stretch the rectangle.

The blur moves light outwards, so its region must grow. A pixel can only become non-zero if one of its taps lands on a lit pixel, and the taps go no further than `reach`. The rectangle `spread` is therefore `lit` widened by `reach` on all sides and cut to the image. In the example it covers columns 90 to 149 and rows 40 to 99.

The clamping at the borders does not break this. A tap that falls outside the image reads the border pixel instead. If that border pixel is dark, the tap adds zero, as it does today. If it is lit, then `lit` already touches that edge, and the pixels whose taps get there are within `reach` of it. For a light at `topLeft` (-10, 20) with diameter 40, the box covers columns 0 to 29 and the blurred region covers columns 0 to 39 at a reach of 10. `blurPass` still has to be given the full `length` of a line, because clamping to the edge of the region would repeat the wrong pixel.

The two passes need different regions. Along the rows, only the rows of `lit` can contain anything, so the first pass handles those rows over the columns of `spread`. Along the columns, the light moves up and down, so the second pass handles the same columns over the rows of `spread`. In the example that is 2,400 pixels and then 3,600, or 126,000 taps in place of 5,040,000. Whatever the first pass skips in `across` is zero, because the vector value-initialises its pixels, and that is the value the full pass would have computed there.

The second pass writes back into `pixels`, which still holds the unblurred lights. That is safe because `spread` contains `lit`, so every old value is overwritten, and what lies outside `spread` was zero from the start. The rounding loop can then cover just `spread`, provided the image is transparent beforehand. A new `QImage` has uninitialised contents, so it now has to be filled explicitly. If no light touches the image, the filled image is already the answer and can be returned before any blurring.

I considered cropping the buffers to the lit area as well, which would also save memory. Then every index would need an offset, and the clamping would have to tell a crop edge from an image edge. Keeping full-size buffers leaves the index arithmetic with `lineStep` and `step` as it is. I also considered blurring a separate rectangle for each light, but the blur applies to the composited result, and overlapping regions would need extra handling. The price of a single rectangle is that two small lights in opposite corners still span nearly everything, which is then about as slow as today.

The output should be identical bit for bit, and not merely close. Inside the regions, each pixel is computed with the same taps and weights in the same order. The function's signature does not change, so `aurora_glow.cpp`, which stores the result in `m_image`, needs no adjustment.

A test should pin the places where a region could be too small. A soft render of a small light in a large image should be non-transparent some pixels beyond the disc's box and transparent beyond `reach`. A light hanging over an edge should match a plain reference blur with repeated border pixels. A light completely outside the image, and an empty list, should both give a fully transparent image of the requested size.

@@ -4,8 +4,13 @@
  * bits per channel. Colours stay premultiplied from start to finish, so the blur can average
  * channels independently without transparent pixels darkening the edges. Rounding happens only
  * once, at the end, which keeps the faint gradients smooth.
+ *
+ * Each step visits only the rectangle of pixels that the lights, or their blur, can reach. The
+ * pixels outside it are transparent from the start and are left as they are.
  */
 #include "app/ui/aurora_glow_image.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +21,25 @@
 
 using Pixel = std::array<float, 4>; // premultiplied r, g, b, a in 0..1
 
-std::vector<Pixel> drawLights(QSize size, std::span<const AuroraLight> lights)
+// The pixels of an image of `size` whose centres can lie inside the disc; empty if there are none.
+QRect discBounds(QPointF centre, double radius, QSize size)
 {
+    // Clamped before the conversion, since a position far off the image may not fit an int. The
+    // std::max comes first, with 0 as its first argument, so that a NaN becomes 0.
+    const auto bound = [](double v, int limit) { return int(std::min(std::max(0.0, v), double(limit))); };
+    // With the centre at 20 and a radius of 7.5, the rims at 12.5 and 27.5 keep pixels 12 to 27.
+    const int left = bound(std::floor(centre.x() - radius), size.width());
+    const int top = bound(std::floor(centre.y() - radius), size.height());
+    const int right = bound(std::ceil(centre.x() + radius), size.width());
+    const int bottom = bound(std::ceil(centre.y() + radius), size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets `lit` to the rectangle that spans all discs within the image. The pixels outside it are
+// transparent, and it is empty if no light touches the image.
+std::vector<Pixel> drawLights(QSize size, std::span<const AuroraLight> lights, QRect &lit)
+{
+    lit = QRect();
     std::vector<Pixel> pixels(size_t(size.width()) * size_t(size.height()), Pixel {});
     for (const AuroraLight &light : lights) {
         const double radius = light.diameter / 2;
@@ -27,8 +49,12 @@
         const std::array<float, 3> rgb {
             float(light.color.redF()), float(light.color.greenF()), float(light.color.blueF())};
         const double opacity = light.opacity * light.color.alphaF();
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
+        const QRect disc = discBounds(centre, radius, size);
+        if (disc.isEmpty())
+            continue;
+        lit = lit.united(disc);
+        for (int y = disc.top(); y <= disc.bottom(); ++y) {
+            for (int x = disc.left(); x <= disc.right(); ++x) {
                 // Sampled at the pixel's centre, as a drawn gradient is.
                 const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
                 // Falls linearly to zero at the rim. With opacity 0.8 and diameter 100, a pixel 25
@@ -67,14 +93,23 @@
     return weights;
 }
 
-// One pass along rows (step 1) or columns (step = width), clamping at the edges.
-void blurPass(const std::vector<Pixel> &in, std::vector<Pixel> &out, int lines, int length, size_t lineStep,
-    size_t step, const std::vector<float> &weights)
+// A run of rows or columns with both ends included, as in QRect.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// One pass along rows (step 1) or columns (step = width), clamping at the edges. Only the given
+// entries of the given lines are written. `length` counts the entries of a whole line, because the
+// clamping belongs to the edges of the image and not to those of the range.
+void blurPass(const std::vector<Pixel> &in, std::vector<Pixel> &out, Range lines, Range entries, int length,
+    size_t lineStep, size_t step, const std::vector<float> &weights)
 {
     const int reach = int(weights.size() / 2);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
         const size_t base = size_t(line) * lineStep;
-        for (int i = 0; i < length; ++i) {
+        for (int i = entries.first; i <= entries.last; ++i) {
             Pixel sum {};
             for (int k = -reach; k <= reach; ++k) {
                 // Near an edge the border pixel is counted again for each tap that falls outside.
@@ -95,22 +130,33 @@
 {
     if (size.isEmpty())
         return {};
-    std::vector<Pixel> pixels = drawLights(size, lights);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QRect lit;
+    std::vector<Pixel> pixels = drawLights(size, lights, lit);
+    if (lit.isEmpty())
+        return image;
     if (deviation > 0) {
         const std::vector<float> weights = gaussianWeights(deviation);
+        // The blur carries light as far as its weights reach and no further. At a reach of 10,
+        // lights over columns 100 to 139 spread to columns 90 to 149.
+        const int reach = int(weights.size() / 2);
+        const QRect spread = lit.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
         // A pass can't write into its own input, because later pixels still read their unblurred
         // neighbours.
         std::vector<Pixel> across(pixels.size());
         const auto width = size_t(size.width());
-        blurPass(pixels, across, size.height(), size.width(), width, 1, weights);
+        const Range columns {spread.left(), spread.right()};
+        // Light moves only sideways here, so the rows above and below the lights stay transparent.
+        blurPass(pixels, across, {lit.top(), lit.bottom()}, columns, size.width(), width, 1, weights);
         // The roles swap for the columns: lines start one pixel apart and steps go a full row
         // down. At width 10, entry 2 of column 3 is index 3 + 2 * 10 = 23.
-        blurPass(across, pixels, size.width(), size.height(), 1, width, weights);
+        blurPass(across, pixels, columns, {spread.top(), spread.bottom()}, size.height(), 1, width, weights);
+        lit = spread;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = lit.top(); y <= lit.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = lit.left(); x <= lit.right(); ++x) {
             const Pixel &p = pixels[size_t(y) * size_t(size.width()) + size_t(x)];
             const auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
             // qRgba only packs the bytes, which fits the image format because the channels are
